The layout tests should catch rounding mistakes in `PlaceElement` that they let through today. The check that elements meeting in units also meet in pixels uses only a size that scales to whole pixels, and only elements measured from the left and top. The anchored-element check promises "whatever the window's size" but varies only the width. Please cover fractional sizes, neighbours anchored to the right and bottom, windows of different heights, and elements that end exactly at the window's right and bottom edges. Rounding at 175 % should be pinned by value too. Existing checks must stay.

`PlaceElement` promises that each edge is scaled from the window edge it is measured from, so that edges that meet in units meet in pixels. The mistake this guards against is rounding the position and the size separately and then adding them. The present check for meeting elements uses a first element of 100 x 12 units at 96, 120, 144, 168 and 192 DPI. Both 100 and 12 are multiples of 4, so they become whole pixels at all of these scales. Adding a whole number before or after rounding makes no difference here, and the wrong arithmetic would pass.

An example at 144 DPI shows this. With `left` 24 and width 100, the position is 36 and the size is 150, so the sum is 186, and scaling 124 directly also gives 186. With `left` 25 and width 99, the position 37.5 rounds to 38 and the size 148.5 rounds to 149, so the sum is 187, while the neighbour at 124 still starts at 186. Vertically, 77 and 13 give 116 plus 20, which is 136, against 135 for the edge at 90. This one extra element therefore separates the two ways of computing an edge on both axes.

The right- and bottom-anchored side needs its own numbers, because halves round away from zero and not every odd size exposes the error there. With -151 and a width of 101 in a 600 pixel window, separate rounding gives 373 plus 152, which is 525, and scaling -50 also lands on 525, so the two roundings cancel. With -150 and 101, separate rounding gives 375 plus 152, which is 527, while scaling -49 gives 526. A top of -26 with height 13 likewise gives 281 against 280 in a height of 300. I use those numbers, and the second element then starts at -49 and -13, so both elements are still measured from the right and bottom.

The anchored loop has a simpler gap. It runs over three widths, but `height` is the same each time, so the bottom distances of 72 and 30 are only checked in one window height. I make both dimensions grow together by 0, 1 and 130 pixels. That keeps the present widths, including 700, and keeps the expected distances of 143, 23, 72 and 30 as they are. Nesting a loop over heights inside the one over widths would give more combinations, but the axes are probably independent, so it would add little.

A boundary also deserves a test: an element at -80, -28 of size 80 x 28 has its far edges at exactly 0. The header says that a negative `left` or `top` decides the anchor, so `right` must be the client width and `bottom` the client height. Code that looked at each edge's own sign would treat 0 as the left edge and return 0. Beside it I place an element that starts at 0, 0 and has the window's own size of 381 x 197 units, whose far edges must also coincide with the client size.

The meeting loop already runs at 168 DPI, but the `ScaleUnits` table has no entry for that scale. I add 99 units, where 173.25 goes to 173, and 13 units, where 22.75 goes to 23. The loop over the table checks the negatives as well. These values fix one rounding down and one rounding up at 175 %, which the relations between rectangles cannot do.

I keep the 100 x 12 element beside the new ones, so the existing check survives. The failure messages of the meeting check also print `left` next to the DPI, because the DPI alone no longer identifies the failing element. All expectations follow from the documented contract, so I expect `PlaceElement` and `ScaleUnits` to satisfy them without any change; a failure would point to a real departure from that contract.

@@ -11,7 +11,8 @@
     };
     for (const Case& c : {Case{0, 144, 0}, Case{1, 96, 1}, Case{1, 120, 1}, Case{1, 144, 2},
                           Case{3, 144, 5}, Case{95, 144, 143}, Case{95, 192, 190}, Case{7, 120, 9},
-                          Case{400, 120, 500}, Case{381, 144, 572}}) {
+                          Case{400, 120, 500}, Case{381, 144, 572}, Case{99, 168, 173},
+                          Case{13, 168, 23}}) {
         EXPECT_EQ(ScaleUnits(c.units, c.dpi), c.pixels) << c.units << " at " << c.dpi;
         EXPECT_EQ(ScaleUnits(-c.units, c.dpi), -c.pixels) << -c.units << " at " << c.dpi;
     }
@@ -27,19 +28,28 @@
     EXPECT_EQ(r.top, 102);
     EXPECT_EQ(r.bottom, 192);
     // Right- and bottom-anchored: the distances to those edges scale, whatever the window's size.
-    for (const int w : {width, width + 1, 700}) {
-        r = PlaceElement(-95, -48, 80, 28, w, height, 144);
+    for (const int extra : {0, 1, 130}) {
+        const int w = width + extra, h = height + extra;
+        r = PlaceElement(-95, -48, 80, 28, w, h, 144);
         EXPECT_EQ(w - r.left, 143);  // 95 units from the right
         EXPECT_EQ(w - r.right, 23);  // 15 units (22.5)
-        EXPECT_EQ(height - r.top, 72);
-        EXPECT_EQ(height - r.bottom, 30);
+        EXPECT_EQ(h - r.top, 72);
+        EXPECT_EQ(h - r.bottom, 30);
     }
     // Elements that meet in units meet in pixels, at any scale.
+    // 100 x 12 units are whole pixels at each of these scales. The odd sizes are not at 125, 150
+    // and 175 %: there, a rounded position plus a rounded size can miss the neighbour.
+    struct Box {
+        int left, top, width, height;
+    };
     for (const int dpi : {96, 120, 144, 168, 192}) {
-        const PixelRect first = PlaceElement(24, 78, 100, 12, 600, 300, dpi);
-        const PixelRect second = PlaceElement(124, 90, 50, 12, 600, 300, dpi);
-        EXPECT_EQ(first.right, second.left) << dpi;
-        EXPECT_EQ(first.bottom, second.top) << dpi;
+        for (const Box& b : {Box{24, 78, 100, 12}, Box{25, 77, 99, 13}, Box{-150, -26, 101, 13}}) {
+            const PixelRect first = PlaceElement(b.left, b.top, b.width, b.height, 600, 300, dpi);
+            const PixelRect second =
+                PlaceElement(b.left + b.width, b.top + b.height, 50, 12, 600, 300, dpi);
+            EXPECT_EQ(first.right, second.left) << b.left << " at " << dpi;
+            EXPECT_EQ(first.bottom, second.top) << b.left << " at " << dpi;
+        }
     }
     // At 100 % nothing moves.
     r = PlaceElement(-104, 106, 80, 28, 400, 150, 96);
@@ -47,6 +57,18 @@
     EXPECT_EQ(r.right, 376);
     EXPECT_EQ(r.top, 106);
     EXPECT_EQ(r.bottom, 134);
+}
+
+TEST(Layout, AnElementThatReachesTheWindowEdgeInUnitsReachesItInPixels) {
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        const int width = ScaleUnits(381, dpi), height = ScaleUnits(197, dpi);
+        // Measured from the left and top, then from the right and bottom (far edges at 0).
+        for (const PixelRect& r : {PlaceElement(0, 0, 381, 197, width, height, dpi),
+                                   PlaceElement(-80, -28, 80, 28, width, height, dpi)}) {
+            EXPECT_EQ(r.right, width) << dpi;
+            EXPECT_EQ(r.bottom, height) << dpi;
+        }
+    }
 }
 
 TEST(Layout, TheNearerImageVariantIsChosen) {
